The shelf test for `cTexturePages` cannot tell whether a placed picture keeps its page alive. It stores its own owning pointers to the pages, so its final page count would stay at 2 even if the places let their pages go. Make the test depend on the places alone. It should check the page count as blocks are placed, and that a page goes with its last picture. Also cover that room left by a picture is not given out again, and that an emptied page's texture serves the next new page.

The shelf test keeps two lists while it places blocks: `held`, with the places it receives, and `order`, with the distinct pages in the order they first appear. The comment above them says that the places keep the pages. That is only half true, because `order` is a vector of `std::shared_ptr<cTexturePages::cPage>` and every new page is pushed into it as an owning copy.

This matters for the count at the end. `pageCount()` is documented as the number of pages still held by some picture, and the class itself keeps only weak pointers to its pages. When the test asks for that count, `order` owns both pages. If `held` were emptied just before the check, the answer would still be 2. So the check shows that two pages were handed out, but says nothing about who keeps them alive.

The smallest cure is to make `order` non-owning. I considered `std::weak_ptr`, but searching a list of those means locking or owner comparison at each element, which is noise here. A plain `const cPage*` is enough, since the pointers are only compared and never dereferenced, so it also does not matter if `cPage` is an incomplete type in this file. Address reuse is no concern during the loop either: `held` gains a copy of each place before the lookup, so two different pages cannot share an address.

With raw pointers the lookup can also be done once. I take the index from the result of `std::find` before the push, because `push_back` may invalidate the iterator. A new page gets the old end position, which is the index it occupies after the push, so the comparison with `step.page` gives the same result as today. At the same point I compare `pageCount()` with `order.size()`. This catches a page opened too early or dropped too soon at the step where it happens, not only after the last one.

After the loop the test can release places and watch the count. The 500x500 block goes to the second page and the final 540x540 block to the first, so keeping just those two places must still give 2. Dropping the 500x500 place must give 1, and clearing the list must give 0. With the present owning `order`, the same three releases would give 2, 2 and 2, which is exactly the blind spot.

The shelf test never releases a place between two placements, so reuse needs a test of its own. For that I want a block of which a page holds only one. The largest shared picture has a side of 1024 texels, and two borders of 2 make the block 1028 wide and high. A page side of 2048 leaves 1020, too little for a second one in either direction. A small fixture helper derives this side from the class's constants.

In the new test a largest block and a 1000x1000 block share a page, since 1028 plus 1000 is 2028. Releasing the first place must leave one page and no spare, because the smaller picture still holds the page. Placing another largest block must then open a second page: the class promises that space is never given out twice, even though a 1028x1028 area has just been vacated. When the smaller picture goes as well, one page and one spare texture must remain.

The last placement needs a new page again, because the remaining page is already occupied by a largest block. It should receive the texture of the emptied page, so I compare texture pointers and expect `spareCount()` to return to 0. I compare pointers and not serials, since a serial is documented to change when a texture is reused and again when it is written. That the spare is handed over as the same object is my reading of the class's description and its use of `unique_ptr`. Both tests still need a current device, which the fixture provides or skips without.

@@ -23,6 +23,12 @@
     static cTexturePages::cBlock block(uint32_t width, uint32_t height)
     {
         return {width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF102030u)};
+    }
+    // The largest picture that shares a page, in its border: a page has room for only one.
+    static cTexturePages::cBlock largestBlock()
+    {
+        const uint32_t side = cTexturePages::largestPicture + 2 * cTexturePages::border;
+        return block(side, side);
     }
 };
 
@@ -50,21 +56,55 @@
         {540, 540, 0, 0, 1508}, // a new shelf on the first page with the rows for it
     };
     cTexturePages pages;
-    // Pages as they were first given out; the places keep them.
     std::vector<cTexturePages::cPlace> held;
-    std::vector<std::shared_ptr<cTexturePages::cPage>> order;
+    // Pages as they were first given out, not owned here: the places alone keep them.
+    std::vector<const cTexturePages::cPage*> order;
     for (const auto& step : steps) {
         const cTexturePages::cPlace place = pages.place(block(step.width, step.height));
         ASSERT_NE(place.page, nullptr) << step.width << "x" << step.height;
         held.push_back(place);
-        if (std::find(order.begin(), order.end(), place.page) == order.end())
-            order.push_back(place.page);
-        const size_t page = size_t(std::find(order.begin(), order.end(), place.page) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), place.page.get());
+        const size_t page = size_t(found - order.begin());
+        if (found == order.end())
+            order.push_back(place.page.get());
+        EXPECT_EQ(pages.pageCount(), order.size()) << step.width << "x" << step.height;
         EXPECT_EQ(page, step.page) << step.width << "x" << step.height;
         EXPECT_EQ(place.x, step.x + cTexturePages::border) << step.width << "x" << step.height;
         EXPECT_EQ(place.y, step.y + cTexturePages::border) << step.width << "x" << step.height;
     }
+    // The last two blocks lie on the second page and the first: each keeps its page by itself.
+    held.erase(held.begin(), held.end() - 2);
     EXPECT_EQ(pages.pageCount(), 2u);
+    held.erase(held.begin());
+    EXPECT_EQ(pages.pageCount(), 1u);
+    held.clear();
+    EXPECT_EQ(pages.pageCount(), 0u);
+}
+
+// A page lasts until its last picture goes, and the room a picture leaves on it is not given
+// out again; the emptied page's texture then serves the next new page.
+TEST_F(TexturePagesTest, APageLastsUntilItsLastPictureGoes)
+{
+    cTexturePages pages;
+    cTexturePages::cPlace first = pages.place(largestBlock());
+    cTexturePages::cPlace beside = pages.place(block(1000, 1000));
+    ASSERT_NE(first.page.get(), nullptr);
+    ASSERT_EQ(beside.page.get(), first.page.get());
+    first = {};
+    EXPECT_EQ(pages.pageCount(), 1u);
+    EXPECT_EQ(pages.spareCount(), 0u);
+    const cTexturePages::cPlace second = pages.place(largestBlock());
+    EXPECT_NE(second.page.get(), beside.page.get());
+    EXPECT_EQ(pages.pageCount(), 2u);
+
+    const platform::cTexture* emptied = beside.texture();
+    beside = {};
+    EXPECT_EQ(pages.pageCount(), 1u);
+    EXPECT_EQ(pages.spareCount(), 1u);
+    const cTexturePages::cPlace third = pages.place(largestBlock());
+    EXPECT_EQ(third.texture(), emptied);
+    EXPECT_EQ(pages.pageCount(), 2u);
+    EXPECT_EQ(pages.spareCount(), 0u);
 }
 
 } // namespace
